Controls that belong together are tied only loosely in the automatic player's setup. The panel's control buttons rely on three lists kept in the same order, and the fields for a card category are filled by separate statements that repeat its name. The button that dismisses a pop-up is looked up across the whole scene, so a plain name such as "ClaimButton" can match another screen. Describe each panel button and each card category in one place, and prefer the button inside the pop-up. Buttons placed elsewhere must still be found, with names, layout and warnings unchanged.

The setup code has one recurring weakness: things that only make sense together are written down apart. It appears in the panel's row of control buttons, in the card categories and in the pop-ups with the buttons that dismiss them. In the first two cases the code works today but depends on whoever changes it next. In the third, the pairing exists only in a comment.

The panel is the clearest case. The `names` array, the `keys` array and the five assignments after the loop must all agree on the order, and the comment says so itself. If someone swaps "AutoPlayerSlower" and "AutoPlayerFaster" in `names` and `keys` but not in the assignments, the button labelled as faster lands in `decreaseSpeedButton`. The compiler accepts this, because every element has the same type. The count is also fixed by hand in several spots: the 5 in the loop and in the array size, and the 6 paddings in the width.

I want one row per button that holds its scene name, its word key and the manager field that receives it. A pointer to member suits this, because the table can then be a `constexpr` array that does not depend on the particular manager. The loop writes through `manager.*buttons[i].field`, so a label and its field can no longer drift apart through a reordering elsewhere.

The width should follow from the table as well. With `count` taken from `std::size(buttons)`, the formula subtracts `count + 1` paddings and divides by `count`. For the present five rows that is six paddings and a division by five, exactly what the old expression says. The x position keeps its form of `left` plus the index times width and padding. I prefer that to adding up a running x, which could round differently and shift a button by a fraction of a pixel.

The timing of the panel fields matters too. The manager's `Start` attaches the handlers and passes over null fields, so the buttons must be in their fields before it runs. Filling each field inside the loop keeps that true, since it still happens while the panel is being built. The comment about it stays, because it explains why no action is attached here.

The card categories have the same problem in a wider form. The word "Weapon" appears in two summon button names, in "WeaponLevelUpAllButton", in "WeaponTab" and in "WeaponTab/Marker", and the other three categories repeat the pattern. If an object prefix is renamed, five strings have to follow, spread over three groups of statements. A copied line with the wrong category would bind, for instance, the armor marker to the skills field without any warning, because the object does exist.

I gather these into one table, `kCategories`, with a row per category: the prefix, the two `AutoSummon` fields and the three `AutoGear` fields. The comment about buttons called Big going to the fields called Mid moves to the table, where that mismatch is now visible. The weapon and armor slot ids stay as they are, because only those two categories have one.

It would be tempting to fill everything for a category in a single loop. I use three loops instead, because the present code looks up all the summon buttons, then the level-up buttons, then the tabs with their markers, with other controls in between. A missing control produces a warning, so a single loop would change the order of those warnings. With three loops "SummonButton_Weapon_Small" still comes before "SummonButton_Weapon_Big", and "WeaponTab" directly before "WeaponTab/Marker".

The pop-ups are where behaviour improves. The code finds "Battle Popups/ClaimRewardPopup" by path but then asks the whole scene for "ClaimButton". `Scene::Find` receives nothing but the name, so it has no way to tell which screen is meant. "ClaimButton", "LaterButton" and "Revive" are short names that another screen could plausibly use. The comment already states that both halves must belong to the same screen, yet nothing in the lookup ensures it.

The new helper `BindPopup` finds the pop-up first and then looks for the button below it with `GameObject::Find`. If that gives no `Button`, it falls back to the scene-wide lookup used now. I considered writing full paths such as the pop-up's path followed by the button name, but that would insist on the button being a descendant. For a pair like "You Died" and "Revive", the button may well sit beside the pop-up rather than in it, and a strict path would then lose a control that is found today.

Take a scene where a "ClaimButton" on some other screen is the one `Scene::Find` returns, while "ClaimRewardPopup" has its own. At present `popup_NextWorldRewards_CloseButton` receives the other screen's button, so the manager presses the wrong one while the reward pop-up stays open. With `BindPopup` the field receives the pop-up's own button. Where the name occurs once in the scene, both ways give the same button.

The failure cases keep their present outcome. If the pop-up is missing, `Object` warns and returns null, the inner search is skipped and the scene is still asked for the button, so the button field can be filled just as it can now. If the pop-up exists but the object found inside it has no `Button` component, for example a label with the same name, the fallback runs too. The helper adds no message of its own: the warning for a missing button still comes from `Named` alone and so appears once.

The same helper serves the two dungeon results and the away panel with "Away Claim". Their names are more distinctive, so I do not expect a different button there, but they are the same kind of pair and should follow the same rule. In each case the pop-up is still looked up immediately before its button, and "AchievementClaimButton" keeps its place after the away panel. The battle scene builds the player and then binds it with the same links, and neither function's signature changes.

A test should place a second "ClaimButton" in the scene ahead of the reward pop-up and check that the bound button is the one inside the pop-up. A second case should put "Revive" beside "You Died" and check that it is still bound. For the tables, it is enough to check that each of the five panel fields holds the button with the expected object name, and that each category's fields hold objects with that category's prefix. A capture of the warnings from an empty scene would pin down both their texts and their order.

@@ -113,27 +113,31 @@
     if (GameObject* handle = manager.sessionProgress->gameObject()->Find("Handle")) handle->SetActive(false);
     UIFactory::RectOf(manager.sessionProgress)->Place({0, 0}, {left, 290}, {kPanelWidth - 2 * left, 60});
 
-    // Five buttons take six paddings, two at the edges and four between them, so the row fills the
-    // panel's width exactly.
-    constexpr float width = (kPanelWidth - 6 * Theme::padding) / 5;
-    // The names, the keys and the assignments after the loop share one order. A change in one of
-    // them must be made in all three, or a button would carry the wrong label or action.
-    const char* names[] = {"AutoPlayerStart", "AutoPlayerPause", "AutoPlayerStop", "AutoPlayerSlower",
-                           "AutoPlayerFaster"};
-    const char* keys[] = {"autoplayer_start", "autoplayer_pause", "autoplayer_stop", "autoplayer_slower",
-                          "autoplayer_faster"};
-    platform::Button* buttons[5];
-    for (int i = 0; i < 5; ++i) {
-        buttons[i] = Control(root, words, names[i], keys[i], left + static_cast<float>(i) * (width + Theme::padding),
-                             kPanelHeight - kRowHeight - 2 * Theme::padding, width);
-    }
+    // One row per button, from left to right: its name in the scene, the key of its words and the
+    // manager's field that receives it.
+    struct PanelButton {
+        const char* name;
+        const char* key;
+        platform::Button* AutoPlayerManager::*field;
+    };
+    constexpr PanelButton buttons[] = {
+        {"AutoPlayerStart", "autoplayer_start", &AutoPlayerManager::startButton},
+        {"AutoPlayerPause", "autoplayer_pause", &AutoPlayerManager::pauseButton},
+        {"AutoPlayerStop", "autoplayer_stop", &AutoPlayerManager::stopButton},
+        {"AutoPlayerSlower", "autoplayer_slower", &AutoPlayerManager::decreaseSpeedButton},
+        {"AutoPlayerFaster", "autoplayer_faster", &AutoPlayerManager::increaseSpeedButton},
+    };
+    // The buttons take one padding more than there are buttons, two at the edges and the others
+    // between them, so the row fills the panel's width exactly.
+    constexpr size_t count = std::size(buttons);
+    constexpr float width = (kPanelWidth - static_cast<float>(count + 1) * Theme::padding) / static_cast<float>(count);
     // The buttons get no action here. AutoPlayerManager::Start attaches the handlers and passes
     // over null fields, so these must be filled before it runs.
-    manager.startButton = buttons[0];
-    manager.pauseButton = buttons[1];
-    manager.stopButton = buttons[2];
-    manager.decreaseSpeedButton = buttons[3];
-    manager.increaseSpeedButton = buttons[4];
+    for (size_t i = 0; i < count; ++i) {
+        const float x = left + static_cast<float>(i) * (width + Theme::padding);
+        manager.*buttons[i].field = Control(root, words, buttons[i].name, buttons[i].key, x,
+                                            kPanelHeight - kRowHeight - 2 * Theme::padding, width);
+    }
     close->onClick.Add(close, [root] { root->SetActive(false); });
     // The panel starts closed. Hiding it does not touch the manager, which sits on a different
     // object and keeps running.
@@ -173,6 +177,17 @@
     GameObject* object = root && slash != std::string::npos ? root->Find(path.substr(slash + 1)) : root;
     if (!object) platform::Log::Warning("The automatic player finds no " + path + " to watch");
     return object;
+}
+
+// Binds a pop-up together with the button that dismisses it. The button inside the pop-up comes
+// first, since a plain name such as ClaimButton may occur on other screens too. A button that stands
+// outside its pop-up is still found by its name in the scene.
+void BindPopup(const platform::Scene& scene, const std::string& path, const std::string& buttonName,
+               GameObject*& popup, platform::Button*& button) {
+    popup = Object(scene, path);
+    GameObject* inside = popup ? popup->Find(buttonName) : nullptr;
+    button = inside ? inside->GetComponent<platform::Button>() : nullptr;
+    if (!button) button = Named<platform::Button>(scene, buttonName);
 }
 
 // A category without slots keeps the id passed in, so the defaults set in AutoGear survive an
@@ -218,43 +233,53 @@
     }
 }
 
+// The fields that one card category fills in the summon and gear tests. The category is the word
+// that the names of all its controls are built from, as in SummonButton_Weapon_Small and WeaponTab.
+struct CategoryControls {
+    const char* category;
+    platform::Button* AutoSummon::*summonSmall;
+    platform::Button* AutoSummon::*summonBig;  // the buttons called Big go to the fields called Mid
+    platform::Button* AutoGear::*levelUpAll;
+    TabButtonS* AutoGear::*tab;
+    GameObject* AutoGear::*marker;
+};
+
+constexpr CategoryControls kCategories[] = {
+    {"Weapon", &AutoSummon::SummonWeaponsSmall, &AutoSummon::SummonWeaponsMid, &AutoGear::LevelUpAllWeapons,
+     &AutoGear::WeaponsTab, &AutoGear::WeaponsIndication},
+    {"Armor", &AutoSummon::SummonArmorSmall, &AutoSummon::SummonArmorMid, &AutoGear::LevelUpAllArmor,
+     &AutoGear::ArmorTab, &AutoGear::ArmorIndication},
+    {"Skill", &AutoSummon::SummonSkillsSmall, &AutoSummon::SummonSkillsMid, &AutoGear::LevelUpAllSkills,
+     &AutoGear::SkillsTab, &AutoGear::SkillsIndication},
+    {"Companion", &AutoSummon::SummonCompanionsSmall, &AutoSummon::SummonCompanionsMid,
+     &AutoGear::LevelUpAllCompanions, &AutoGear::CompanionsTab, &AutoGear::CompanionsIndication},
+};
+
 void BindCards(const platform::Scene& scene, AutoSummon& summon, AutoGear& gear) {
-    // Category and size form the name, as in SummonButton_Weapon_Small. The buttons called Big go
-    // to the fields called Mid.
-    const auto summonButton = [&scene](const char* category, const char* size) {
-        return Named<platform::Button>(scene, std::string("SummonButton_") + category + "_" + size);
-    };
-    summon.SummonWeaponsSmall = summonButton("Weapon", "Small");
-    summon.SummonWeaponsMid = summonButton("Weapon", "Big");
-    summon.SummonArmorSmall = summonButton("Armor", "Small");
-    summon.SummonArmorMid = summonButton("Armor", "Big");
-    summon.SummonSkillsSmall = summonButton("Skill", "Small");
-    summon.SummonSkillsMid = summonButton("Skill", "Big");
-    summon.SummonCompanionsSmall = summonButton("Companion", "Small");
-    summon.SummonCompanionsMid = summonButton("Companion", "Big");
+    for (const CategoryControls& row : kCategories) {
+        const std::string prefix = std::string("SummonButton_") + row.category;
+        summon.*row.summonSmall = Named<platform::Button>(scene, prefix + "_Small");
+        summon.*row.summonBig = Named<platform::Button>(scene, prefix + "_Big");
+    }
     summon.SummonCloseButton = Named<platform::Button>(scene, "SummonResultsPopupClose");
     summon.SummonTab = Named<TabButtonS>(scene, "SummonTab");
     // The instance is read once, at this moment, so it has to be set before the controls are
     // bound.
     summon.unlocks = ChapterUnlocks::Instance;
 
-    gear.LevelUpAllWeapons = Named<platform::Button>(scene, "WeaponLevelUpAllButton");
-    gear.LevelUpAllArmor = Named<platform::Button>(scene, "ArmorLevelUpAllButton");
-    gear.LevelUpAllSkills = Named<platform::Button>(scene, "SkillLevelUpAllButton");
-    gear.LevelUpAllCompanions = Named<platform::Button>(scene, "CompanionLevelUpAllButton");
+    for (const CategoryControls& row : kCategories) {
+        gear.*row.levelUpAll = Named<platform::Button>(scene, std::string(row.category) + "LevelUpAllButton");
+    }
     gear.LevelUpAllCloseBtn = Named<platform::Button>(scene, "LevelUpAllPopupClose");
     // The cards tab carries the markers of both card groups; the four categories share one tab bar.
     gear.GearTab = Named<TabButtonS>(scene, "CardsTab");
     gear.GearIndication = Object(scene, "CardsTab/GearMarker");
     gear.BackupIndication = Object(scene, "CardsTab/BackupMarker");
-    gear.WeaponsTab = Named<TabButtonS>(scene, "WeaponTab");
-    gear.WeaponsIndication = Object(scene, "WeaponTab/Marker");
-    gear.ArmorTab = Named<TabButtonS>(scene, "ArmorTab");
-    gear.ArmorIndication = Object(scene, "ArmorTab/Marker");
-    gear.SkillsTab = Named<TabButtonS>(scene, "SkillTab");
-    gear.SkillsIndication = Object(scene, "SkillTab/Marker");
-    gear.CompanionsTab = Named<TabButtonS>(scene, "CompanionTab");
-    gear.CompanionsIndication = Object(scene, "CompanionTab/Marker");
+    for (const CategoryControls& row : kCategories) {
+        const std::string tab = std::string(row.category) + "Tab";
+        gear.*row.tab = Named<TabButtonS>(scene, tab);
+        gear.*row.marker = Object(scene, tab + "/Marker");
+    }
     // The present id goes in as the fallback, so it is replaced only when the database has a slot
     // for the category.
     gear.weaponSlotId = FirstSlotId(CardCategoryEnum::Weapon, gear.weaponSlotId);
@@ -294,10 +319,10 @@
         dungeons.dungeons[i] = all[i];
         *buttons[i] = Named<platform::Button>(scene, "StartDungeon" + std::to_string(all[i]->dungeonID));
     }
-    dungeons.FailedPopup = Object(scene, "Dungeon Popups/DungeonFailed");
-    dungeons.CloseFailedButton = Named<platform::Button>(scene, "DungeonFailedOk");
-    dungeons.SuccessPopup = Object(scene, "Dungeon Popups/DungeonCleared");
-    dungeons.CloseSuccessButton = Named<platform::Button>(scene, "DungeonClearedOk");
+    BindPopup(scene, "Dungeon Popups/DungeonFailed", "DungeonFailedOk", dungeons.FailedPopup,
+              dungeons.CloseFailedButton);
+    BindPopup(scene, "Dungeon Popups/DungeonCleared", "DungeonClearedOk", dungeons.SuccessPopup,
+              dungeons.CloseSuccessButton);
 }
 
 void BindShop(const platform::Scene& scene, AutoShop& shop, const AutoPlayerLinks& links) {
@@ -368,17 +393,17 @@
     // The manager reads these fields when it needs them and checks them for null, so they may be
     // filled after its Start and a missing one only switches off its own feature.
     manager.StartBossFight = Named<platform::Button>(scene, "Fight Boss");
-    manager.IdleRewards = Object(scene, "Away Panel Layer");
-    manager.ClaimIdleRewards = Named<platform::Button>(scene, "Away Claim");
+    BindPopup(scene, "Away Panel Layer", "Away Claim", manager.IdleRewards, manager.ClaimIdleRewards);
     manager.claimAchievement = Named<platform::Button>(scene, "AchievementClaimButton");
     // Each pop-up is paired with the button that dismisses it. Update presses that button only
-    // while the pop-up is shown, so both must belong to the same screen.
-    manager.popup_NextWorldRewards = Object(scene, "Battle Popups/ClaimRewardPopup");
-    manager.popup_NextWorldRewards_CloseButton = Named<platform::Button>(scene, "ClaimButton");
-    manager.popup_RateGame = Object(scene, "Rate Popup/RateGamePopup");
-    manager.popup_RateGame_CloseButton = Named<platform::Button>(scene, "LaterButton");
-    manager.popup_DeathScreen = Object(scene, "Battle Death Panel/You Died");
-    manager.popup_DeathScreen_CloseButton = Named<platform::Button>(scene, "Revive");
+    // while the pop-up is shown, so both must belong to the same screen; BindPopup therefore
+    // prefers the button inside the pop-up to one of the same name elsewhere.
+    BindPopup(scene, "Battle Popups/ClaimRewardPopup", "ClaimButton", manager.popup_NextWorldRewards,
+              manager.popup_NextWorldRewards_CloseButton);
+    BindPopup(scene, "Rate Popup/RateGamePopup", "LaterButton", manager.popup_RateGame,
+              manager.popup_RateGame_CloseButton);
+    BindPopup(scene, "Battle Death Panel/You Died", "Revive", manager.popup_DeathScreen,
+              manager.popup_DeathScreen_CloseButton);
     manager.applicationFocusCheck = scene.FindObjectOfType<ApplicationFocusCheck>(true);
 }
 
